The notice about temporary copies left by unfinished moves lists only their paths. The last part of such a path is a generated name, so the user cannot tell what the copy holds or whether it is safe to delete. Where the source of a copy is on record, the notice should also show it, and say when it can no longer be found. Other leftovers should read as they do today.

leftover_notice turns each path in kept into display text with display_name and QDir::toNativeSeparators, joins the results with newlines and puts them under one Korean sentence. The last part of such a path is `.kelvora-move-` followed by hex digits, which says nothing about the content. The user is told that a copy was kept, but has to open it and guess where it came from before deciding what to do with it. The record written for a running copy names the item being copied, so the missing information is already on disk.

I want to look the source up inside leftover_notice, through load_records. The alternative is to carry the source in the sweep's result, but kept is a QStringList of full paths, and both the start-up code and the move code pass it straight to leftover_notice. Changing its element type would touch the header and the parameter type of leftover_notice, and packing two paths into one string would break the meaning of the list. The records are loaded once per notice, after the check for an empty list, so a sweep that keeps nothing costs no extra reading here. Matching goes through same_entry_path, so separators, and letter case on Windows, are treated by the same rules as elsewhere.

The source goes on its own indented line below the leftover, which leaves the path's line as it is now. Take a leftover `/data/.kelvora-move-0123456789abcdef` whose record names `/home/u/photos`. On Linux the present notice shows only the first path under the sentence. The new one adds `    원본: /home/u/photos` beneath it. If that folder no longer exists, the added line reads `    원본(찾을 수 없음): /home/u/photos`. This is the case where the user should be most careful, because the leftover may be the only copy.

entry_exists also returns false when the file system refuses to answer, and then it sets its error text. I treat the source as missing only when that text is empty, so a permission problem does not lead the notice to claim that the item cannot be found. In that case the plain source line appears. A record with an empty source does not match, so its leftover keeps the single line it has today, and so does a path without any record. Both paths go into the text in one two-argument arg call, because chained calls would misread a folder name that contains something like `%2`.

A test should pin down the notice for a recorded leftover with its source present, and again after the source is deleted. It should also check that a path without a record gives exactly the present text, and that an empty list still gives an empty string. The function now depends on the records on disk, so these tests need the settings folder pointed at a temporary home, which the existing sweep tests probably arrange already.

@@ -155,6 +155,25 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
         if (std::optional<Record> r = load(dir.filePath(name))) records.push_back(*r);
     return records;
+}
+
+// A path in the form shown to the user.
+QString shown_path(const QString& path) { return QDir::toNativeSeparators(display_name(path)); }
+
+// The text for one leftover in the notice: its path and, when a record names the item it was
+// copied from, that item on a line below. The name of a temporary alone tells the user nothing.
+QString notice_entry(const QString& path, const std::vector<Record>& records) {
+    const auto r = std::find_if(records.begin(), records.end(), [&](const Record& known) {
+        return !known.source.isEmpty() && same_entry_path(known.temporary, path);
+    });
+    if (r == records.end()) return shown_path(path);
+    // A source that cannot be checked (no permission, say) is not called missing.
+    QString error;
+    const bool missing = !entry_exists(r->source, &error) && error.isEmpty();
+    const QString text = missing ? QStringLiteral("%1\n    원본(찾을 수 없음): %2")
+                                 : QStringLiteral("%1\n    원본: %2");
+    // Both at once: a '%2' inside the first path must not be replaced.
+    return text.arg(shown_path(path), shown_path(r->source));
 }
 
 }  // namespace
@@ -240,8 +259,10 @@
 
 QString leftover_notice(const QStringList& kept) {
     if (kept.isEmpty()) return QString();
+    // The sweep has saved a record for each leftover it lists; a path without one is shown alone.
+    const std::vector<Record> records = load_records();
     QStringList shown;
-    for (const QString& path : kept) shown.append(QDir::toNativeSeparators(display_name(path)));
+    for (const QString& path : kept) shown.append(notice_entry(path, records));
     return QStringLiteral("끝나지 않은 이동이 남긴 임시 복사본을 지우지 않고 두었습니다:\n%1").arg(shown.join(u'\n'));
 }
 
